The home's tests leave gaps in the rules they are there to guard. Only the river effect is ever switched off and checked in the next run, and no effect is switched back on there. Real time is followed over a minute at noon, but not over midnight at the end of a month. Dragging the dial while real time is on is not tested, nor is the minute that the next run shows after a finished drag. The time text also lacks cases around zero and one minute. Please cover these cases and keep every existing check.

The comment at the top of the test file says that it covers the time text, the minute the scene shows, the real-time turn and the effect switches kept across runs. I compare that promise with the cases themselves, and several rules turn out to be pinned down for one input only. The program probably behaves correctly in all of them, so this is a gap in the tests and not a bug to mend.

The clearest gap is in `effectSwitchesPersist`. It checks that all three effects start on, calls `setRiverVisualsEnabled(false)` twice, expects one `visualsChanged`, and then makes a second `RadioHome` in which only the river is off. The rain and ripple switches are read but never changed there. If the rain setter stored its value under the wrong settings key, the test would still pass.

The same test goes in one direction only. The effects are on by default, so a home that stored "off" but forgot to store "on" would also pass. A listener would then switch the river back on, see it come back, and find it off again at the next start. Pinning this down takes a third home, made after the switch has gone back on in the second one.

I therefore make `effectSwitchesPersist` data-driven, with one row per effect. Each row carries the property name and the three values expected while that effect is off. For the river row these are true, false, true, which is what the present assertions on `again` say. For the rain row they are false, true, true, a combination that the test does not reach today.

To set the chosen effect I use `setProperty` with the property name. The alternatives are three copies of the test, or a switch statement that picks a setter. `RadioHome` declares the three effects as writable properties whose WRITE functions are setters like the one that the test calls now, so the setters still run. This is also the route that QML takes. `setProperty` returns false when the name or the write is wrong, so I wrap it in `QVERIFY`, and a misspelt row cannot pass quietly.

For the comparisons I add a small helper, `visuals`, which returns the three switches as a `QList<bool>` in the order rain, river, ripples. Each comparison then covers the changed switch and the two that must stay as they were. Two effects sharing one key would show up as a second false in the list of the next home. The check for exactly one signal after two identical calls stays, and now applies to every row.

The rows share one settings store, so each has to leave it as it found it. The second phase does that by itself, because it switches the effect on again. I considered clearing the settings at the start of each row, but that would weaken the first check, which today also shows that no earlier test left a switch off. The price is that a row failing halfway may make the following rows fail at their first comparison. I accept that, since the first failure reported still points at the cause.

The second gap is midnight. `realTimeTurnsOverAtTheMinute` begins at 12:00:59.600 on 1 July, so the minute goes from 720 to 721 and the month has no reason to change. The turn of the day is where more can go wrong: the minute has to fall from 1439 to 0 instead of reaching 1440, and the month has to follow the local date. I add a case that starts at 23:59:59.600 on 31 July, moves the clock by 0.4 s, and expects minute 0 and month 8.

In that case I wait for `minuteChanged` just as the noon test does. For the month I use `QTRY_COMPARE` and `QTRY_VERIFY`, because the home has a day timer next to its minute timer, and I do not want the test to depend on which of them brings the new month. I also ask only that `monthChanged` has been emitted, not how often. What matters to the views is that they are told.

The third gap is the dial together with real time. The existing preview test starts with real time off and saves the preview when the window loses focus or the application ends. Nothing drags the dial while real time is on, and nothing calls `commitPreview`, which is the normal end of a drag. The home's contract is that a preview turns real time off and that a finished preview becomes the saved clock, so both parts can be asserted.

The new dial case starts at 12:00:59.600 with real time on, which shows 720. It previews 600 and then 615, and expects real time to be off. It then moves the clock by 0.4 s and waits 600 ms, so that a minute timer left running has time to fire. With such a timer the scene could jump to 721, whereas the test expects it to stay at 615.

After `commitPreview` the home is no longer previewing and still shows 615. A second home on the same data folder must show 615 too, without being in a preview. Checking the second home is stronger than reading `preferences()` in the first, because it covers both the writing and the reading of the saved minute. I keep this in one test, since it follows one gesture from its start to the next run.

For `clockText` I add rows next to the existing ones. The value 125.9 already reads 2:05, which shows that fractions are cut off, so 59.9 should read 0:59 and not 1:00 or 0:60, while 60.0 should read 1:00. Nine seconds gives 0:09 and pins the zero in front within the first minute. Zero reads 0:00, and so does negative infinity, because anything not finite does.

The rest stays small. The opening comment gains the month and the dial, since it would otherwise understate what the file covers. No new include is needed, because the Qt test and settings headers are already there and `QList` comes with them. The new cases use the same `FakeClock` and `SystemEvents` set-up as their neighbours, so real waiting is limited to about 0.4 s for midnight and 600 ms for the dial when everything works.

@@ -1,6 +1,7 @@
 // The home's own rules, without sound: the time text, which minute the scene shows, the real-time
-// minute that turns over exactly at the wall clock's minute, and the effect switches kept across
-// runs, also when the settings file is something that cannot be read.
+// minute that turns over exactly at the wall clock's minute, the month that turns at midnight, the
+// dial's minute kept for the next run, and the effect switches kept across runs, also when the
+// settings file is something that cannot be read.
 #include "FakeClock.h"
 
 #include "common/SystemEvents.h"
@@ -30,6 +31,12 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The effect switches in the order rain, river, ripples.
+    static QList<bool> visuals(const RadioHome &home)
+    {
+        return {home.rainVisualsEnabled(), home.riverVisualsEnabled(), home.rippleVisualsEnabled()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,7 +91,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("negative") << -5.0 << "0:00";
+        QTest::newRow("zero") << 0.0 << "0:00";
+        QTest::newRow("nine seconds") << 9.0 << "0:09";
+        QTest::newRow("just under a minute") << 59.9 << "0:59";
+        QTest::newRow("one minute") << 60.0 << "1:00";
         QTest::newRow("two minutes") << 125.9 << "2:05";
         QTest::newRow("one hour") << 3600.0 << "60:00";
     }
@@ -111,6 +123,26 @@
         QVERIFY(home.radio()->preferences().clock.has_value());
         QCOMPARE(home.minute(), 375);
         QSettings().remove("lakeLightPosition");
+    }
+
+    // The last minute of a month is followed by minute 0 of the next month.
+    void realTimeTurnsTheMonthAtMidnight()
+    {
+        QTemporaryDir data;
+        SystemEvents events;
+        FakeClock clock(
+            QDateTime(QDate(2026, 7, 31), QTime(23, 59, 59, 600), Qt::LocalTime).toUTC());
+        RadioHome home(data.path(), &clock, &events);
+        home.toggleRealtime();
+        QCOMPARE(home.minute(), 1439);
+        QCOMPARE(home.month(), 7);
+        QSignalSpy turned(&home, &RadioHome::minuteChanged);
+        QSignalSpy monthTurned(&home, &RadioHome::monthChanged);
+        clock.advance(0.4);
+        QVERIFY(turned.wait(3000));
+        QCOMPARE(home.minute(), 0);
+        QTRY_COMPARE(home.month(), 8);
+        QTRY_VERIFY(!monthTurned.isEmpty());
     }
 
     void realTimeTurnsOverAtTheMinute()
@@ -137,6 +169,33 @@
         QCOMPARE(home.minute(), 721);
     }
 
+    // Dragging the dial ends real time, and the next run shows the minute the dial was left at.
+    void dialMinuteIsKeptForTheNextRun()
+    {
+        QTemporaryDir data;
+        SystemEvents events;
+        FakeClock clock(QDateTime(QDate(2026, 7, 1), QTime(12, 0, 59, 600), Qt::LocalTime).toUTC());
+        {
+            RadioHome home(data.path(), &clock, &events);
+            home.toggleRealtime();
+            QCOMPARE(home.minute(), 720);
+            home.preview(600);
+            QVERIFY(!home.realtime());
+            home.preview(615);
+            QVERIFY(home.previewing());
+            // The real-time turn that was due in 0.4 s does not move the dial.
+            clock.advance(0.4);
+            QTest::qWait(600);
+            QCOMPARE(home.minute(), 615);
+            home.commitPreview();
+            QVERIFY(!home.previewing());
+            QCOMPARE(home.minute(), 615);
+        }
+        RadioHome again(data.path(), &clock, &events);
+        QVERIFY(!again.previewing());
+        QCOMPARE(again.minute(), 615);
+    }
+
     void previewIsSavedWhenTheWindowLosesFocus()
     {
         QTemporaryDir data;
@@ -156,23 +215,46 @@
         QCOMPARE(home.radio()->preferences().clock->minute, 610);
     }
 
+    void effectSwitchesPersist_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<bool>>("oneOff");
+        QTest::newRow("rain") << QByteArray("rainVisualsEnabled") << QList<bool>{false, true, true};
+        QTest::newRow("river") << QByteArray("riverVisualsEnabled")
+                               << QList<bool>{true, false, true};
+        QTest::newRow("ripples") << QByteArray("rippleVisualsEnabled")
+                                 << QList<bool>{true, true, false};
+    }
+
+    // Each switch goes off and on again without moving the others. A row ends with all of them on,
+    // as the next one expects.
     void effectSwitchesPersist()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<bool>, oneOff);
+        const QList<bool> allOn{true, true, true};
         QTemporaryDir data;
         SystemEvents events;
         FakeClock clock;
         {
             RadioHome home(data.path(), &clock, &events);
-            QVERIFY(home.rainVisualsEnabled() && home.riverVisualsEnabled() && home.rippleVisualsEnabled());
+            QCOMPARE(visuals(home), allOn);
             QSignalSpy changed(&home, &RadioHome::visualsChanged);
-            home.setRiverVisualsEnabled(false);
-            home.setRiverVisualsEnabled(false);
+            QVERIFY(home.setProperty(name.constData(), false));
+            QVERIFY(home.setProperty(name.constData(), false));
             QCOMPARE(changed.count(), 1);
-        }
-        RadioHome again(data.path(), &clock, &events);
-        QVERIFY(again.rainVisualsEnabled());
-        QVERIFY(!again.riverVisualsEnabled());
-        QVERIFY(again.rippleVisualsEnabled());
+            QCOMPARE(visuals(home), oneOff);
+        }
+        {
+            RadioHome again(data.path(), &clock, &events);
+            QCOMPARE(visuals(again), oneOff);
+            QSignalSpy changed(&again, &RadioHome::visualsChanged);
+            QVERIFY(again.setProperty(name.constData(), true));
+            QCOMPARE(changed.count(), 1);
+        }
+        // Switching on is stored too, not only switching off.
+        RadioHome last(data.path(), &clock, &events);
+        QCOMPARE(visuals(last), allOn);
     }
 };
 
